The 16-bit TIFF tests only check pictures that come back from the intake as one whole image. The intake can also deliver a picture as bands of rows, which is what a request that takes bands gets, and these tests never look at that delivery. A sample narrowed, a row misplaced or a format misreported there would go unnoticed.

Please have every layout already in the test also checked when delivered in bands: same format and same samples as the whole picture. The damaged files should get the same "Invalid bitmap in the file" answer there too.

DecodeBytes is the only way these tests reach the intake. It fills a TIntakeSource with the bytes and the format "tif", then calls CImageIntake::Decode, which hands back a result whose Image holds the whole picture. Everything asserted afterwards therefore describes that one delivery.

The intake has a second entry point, DecodeBands, which sends the pixels through a CBandSender and returns a result that is Banded with an empty Image. A TIntakeRequest that sets Band or SendBand gets its pixels this way. For a 16-bit picture the band route has mistakes of its own to make: the sender is built for a stated TPixelFormat, and each band carries row positions and raw bytes. If the format were stated as 8-bit, or rows landed at the wrong offset, the whole-image checks would still pass.

I compare the bands with the whole image instead of repeating the per-sample loop. By the time the loop reaches the check that wrong is 0, the whole image has been held against the expected samples, so it is a good reference. Both calls get the same file bytes, so I expect byte-for-byte equality, including in the premultiplied case. The tolerance there covers what the file itself loses, and both routes should decode that loss alike. A second copy of the sample arithmetic would add length without a stronger check.

Another possibility is to drive a full CImageIntake with Start and collect bands from the request's callbacks. That brings in the worker thread and posting to the user-interface thread, neither of which is the subject here. DecodeBands is declared as one of the worker's steps meant for measuring and testing, so it is the narrower tool. To keep the two routes on identical input, I move the building of the source into a small function, TiffSource, that both helpers call.

The new helper puts level 0 back together. The post callback receives a TIntakeBand. When First is set, it records the format and sizes the buffer for the whole picture, because a first band may also start a picture over after a decoder gives up part-way. It then copies the rows of level 0 to their place and skips the smaller mipmap levels, which are averages and not samples from the file. It calls taken only after copying, because the room of a band may be reused once it is taken, and it returns true to say that the band was accepted.

The callback can run on the sender's own thread, so it makes no gtest assertions and only records what arrives. The copy is guarded: rows that would run past the buffer, or that claim more bytes than they carry, are not copied, so a wrong position fails the comparison instead of writing outside the vector. The test reads the recorded data after DecodeBands returns. I rely on the sender having dealt with its bands by then, which follows from Finish sending the rest of the chain only once every added band is sent. The cancel flag is declared in the helper because the sender keeps a reference to it.

For a concrete case, take an RGB file at the test's 32 by 16 pixels. With two bytes a sample, a row is 192 bytes and the picture is 3072 bytes. Today those 3072 bytes are checked in result.Image and nothing is known about the bands. With the new check, the bands must report the same format and fill a buffer of the same 3072 bytes with the same content. If the band route narrowed samples to 8 bits, its buffer would be 1536 bytes, and both the format check and the size check would fail. An RGBA file works the same way with 4096 bytes.

The picture is small enough that its level 0 probably travels in a single band, since the default band size is about 4 MB. The helper does not depend on that, because it places rows by FirstRow. I do not enlarge the picture to force several bands: the aim here is the depth and layout of the samples in each kind of TIFF, and a size change would alter the existing cases as well.

The damaged files deserve the same treatment. The loop goes through a file whose directory is lost, one cut to half its length and one of only 8 bytes, and expects the words "Invalid bitmap in the file" from Decode. A reader may send some rows before it discovers the damage, so I also check that DecodeBands ends with the same words. I make no claim about what arrived before the refusal, since a taker may legitimately see bands of a picture that is later given up.

The test should pin down four things for each good file: status isOk, a result marked Banded with no Image left in it, the same TPixelFormat, and the same bytes. The size is asserted before memcmp so that the comparison never reads past the shorter buffer. The existing assertions stay as they are, and the opening comment now mentions both deliveries.

@@ -1,14 +1,18 @@
 // 16-bit TIFF read at its full depth: ImageMagick writes TIFFs of every layout from raw 16-bit
-// samples chosen here, and the intake gives those samples back; damaged ones are refused.
+// samples chosen here, and the intake gives those samples back, as a whole picture and in bands;
+// damaged ones are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/intake/BandSender.h"
 #include "app/intake/ImageIntake.h"
 #include "app/intake/PictureProblem.h"
 #include "support/TempFolder.h"
@@ -17,13 +21,52 @@
 
 constexpr int Width = 32, Height = 16;
 
-TIntakeResult DecodeBytes(std::vector<uint8_t> bytes)
+TIntakeSource TiffSource(std::vector<uint8_t> bytes)
 {
     TIntakeSource source;
     source.Bytes = std::move(bytes);
     source.Format = "tif";
+    return source;
+}
+
+TIntakeResult DecodeBytes(std::vector<uint8_t> bytes)
+{
     const std::atomic<bool> cancel{false};
-    return CImageIntake::Decode(std::move(source), 16384, cancel);
+    return CImageIntake::Decode(TiffSource(std::move(bytes)), 16384, cancel);
+}
+
+// A picture sent in bands: the intake's result, and level 0 put together
+// from the bands' rows.
+struct TBandedTiff {
+    TIntakeResult Result;
+    TPixelFormat Format;
+    std::vector<uint8_t> Pixels;
+};
+
+TBandedTiff DecodeBytesInBands(std::vector<uint8_t> bytes)
+{
+    TBandedTiff banded;
+    const std::atomic<bool> cancel{false};
+    const auto take = [&banded](std::shared_ptr<TIntakeBand> band, std::function<void()> taken) {
+        const size_t rowBytes = size_t(band->Width) * band->Format.BytesPerPixel();
+        // A first band starts the picture over.
+        if (band->First) {
+            banded.Format = band->Format;
+            banded.Pixels.assign(rowBytes * band->Height, 0);
+        }
+        for (const auto &rows : band->Levels) {
+            const size_t start = rowBytes * rows.FirstRow, count = rowBytes * rows.Rows;
+            if (rows.Level == 0 && count <= rows.Pixels.size() && start + count <= banded.Pixels.size())
+                std::memcpy(banded.Pixels.data() + start, rows.Pixels.data(), count);
+        }
+        taken();
+        return true;
+    };
+    const auto bands = [&](uint32_t width, uint32_t height, TPixelFormat format) {
+        return std::make_unique<CBandSender>(width, height, format, cancel, take);
+    };
+    banded.Result = CImageIntake::DecodeBands(TiffSource(std::move(bytes)), 16384, cancel, nullptr, bands);
+    return banded;
 }
 
 // Samples that use the low byte (they differ from every 8-bit value
@@ -76,7 +119,8 @@
     TTempFolder folder;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TIntakeResult result = DecodeBytes(MagickTiff(folder, c.Channels, c.Options));
+        const std::vector<uint8_t> bytes = MagickTiff(folder, c.Channels, c.Options);
+        const TIntakeResult result = DecodeBytes(bytes);
         ASSERT_EQ(result.Status, isOk) << PictureProblem(result, poFile);
         const TPixelImage &image = result.Image;
         ASSERT_EQ(image.Width(), uint32_t(Width));
@@ -98,6 +142,15 @@
                     wrong += std::abs(int(got) - want) > tolerance;
                 }
         EXPECT_EQ(wrong, 0);
+
+        // Sent in bands, the same samples arrive.
+        const TBandedTiff banded = DecodeBytesInBands(bytes);
+        ASSERT_EQ(banded.Result.Status, isOk) << PictureProblem(banded.Result, poFile);
+        EXPECT_TRUE(banded.Result.Banded);
+        EXPECT_TRUE(banded.Result.Image.Empty());
+        EXPECT_TRUE(banded.Format == image.Format());
+        ASSERT_EQ(banded.Pixels.size(), image.Bytes());
+        EXPECT_EQ(std::memcmp(banded.Pixels.data(), image.Data(), image.Bytes()), 0);
     }
 }
 
@@ -115,6 +168,8 @@
         const TIntakeResult result = DecodeBytes(bytes);
         EXPECT_TRUE(result.Image.Empty());
         EXPECT_EQ(PictureProblem(result, poFile), "Invalid bitmap in the file");
+        const TBandedTiff banded = DecodeBytesInBands(bytes);
+        EXPECT_EQ(PictureProblem(banded.Result, poFile), "Invalid bitmap in the file");
     }
 }
 
